The editor's price-box tests leave gaps around typed extras. After a quantity is typed, only the total is compared, so the extras, net, paid and open fields could go stale unnoticed. Each case starts from a stored quantity of 0, so a refused entry that wrongly resets the quantity to 0 looks the same as one that keeps it. No case types over an accepted quantity.

Please check the whole price box after typing, cover typing a second quantity over an accepted one, both accepted and refused, and add more spellings of a typed quantity. Existing checks must stay as strict.

The typed-quantity test proves less than its place in the suite suggests. It remembers `lineEditPreiseTotal`, types a text, and then looks at the message count, the stored `z_anzahl`, the modified flag and that one total. The price box has four more fields, namely net, extras, paid and open. They are compared with the record only in `totalsOfAReservation`, which runs before anything is typed. If the editor updated the total but left `lineEditPreiseOffen` at its old value, the typed test would still pass.

The second weakness is the starting value. `init` links extra 1 with quantity 0, and both refused rows expect the stored text "0". A refusal that keeps the earlier quantity and a refusal that writes 0 therefore give the same result in the record, and in the total as well, because a quantity of 0 contributes nothing. The comment says that the quantity stays, but the check cannot tell staying from being reset.

The third gap follows from the second, because every case types exactly once. Typing over an accepted quantity is the ordinary correction a user makes, and it raises a question that the first entry cannot answer: does the new amount replace the old one, or is it added on top? Starting from 0, both readings give the same total.

The example row makes this concrete. The fixture gives extra 1 a price of 5.00 on two of the nights and 8.00 on the third, so `z_preis` is probably their mean, 6.00. Typing "2,5" stores "2.5" and raises the total by 15.00, and the present check confirms that. If "4" is then typed, the total has to lie 24.00 above the start. An editor that accumulated would land 39.00 above it, and no present line would notice.

For the refused case, I take "2,5" followed by "zwei". The expected result is one message, a stored quantity of "2.5" and a total still 15.00 above the start. A reset would leave "0" and the starting total, so the new case separates the two behaviours. With the present single-entry row, "zwei" over 0 gives "0" either way.

To compare the whole box in several places, I want one description of what it should show. The exact arithmetic already exists inside `totalsOfAReservation`, so I move it into helpers instead of writing it again: `exactExtras` keeps the loop over the record, and `exactTotal` and `exactOpen` build on it. `expectedBox` then rounds each amount except the paid one with `roundDefault`, just as four of the five separate comparisons do today.

`shownBox` and `expectedBox` return string lists whose entries start with the name of the field. The alternative is a helper that runs the five `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Comparing two lists keeps the macro in the test function. The failure output names the differing index, and the entry itself says which field it is.

The first test loses nothing by this. Its five field comparisons become one list comparison over the same five fields, with the paid amount still fixed at 35.00. The unrounded comparison of `openAmount` stays separate, because it checks something that the rounded field cannot show. The check that loading does not mark the editor as modified is untouched.

After a typed quantity I compare `openAmount` only once it is rounded. A quantity with decimals times a price can carry more decimals than money has, and the editor may hold such a sum at a different scale from the one the test builds. The value is what matters at that point, and `roundDefault` on `openAmount` must then equal the open field. Demanding an identical text there would go further than the present checks justify.

In the typed test, a refused text now has to leave the whole box as it was, which includes the total compared today. An accepted text still has to move the total by quantity times price. In addition the net entry must not change, since an extra has no business in the persons' prices. Both outcomes end with the comparison against the record, so the extras and open fields are covered too.

Waiting needs some care in the new test. The present wait adds the number of messages to the modified flag and expects 1, which works only for a first entry. After an accepted quantity the editor is already modified, so that sum would be 1 before the second text is handed over. I therefore wait for the message when a refusal is expected and for the stored quantity otherwise. The first entry is awaited through its stored "2.5", and the event loop that runs for it should also remove the old cell editor before the table is clicked again.

`typeQuantity` contains a `QVERIFY` on the cell's line edit, and a failure there also returns only from the helper. Today the test would then sit in the `QTRY_COMPARE` until it times out and report a second, misleading failure. With two entries in a row this becomes more confusing, so each call is followed by a test of `QTest::currentTestFailed()` and an early return.

For the single-entry data I add three spellings whose outcome follows from what is already known. "2.5" is the stored form of the comma row and must be accepted unchanged, and "3" covers a whole number. "1,2,5" must be refused, because an amount has at most one point and the comma stands for it. I leave out an empty text, a negative number and a typed 0, since nothing I can rely on settles how the table treats them.

The row lookup by extra id moves into `rowOfExtra`, since both tests need it, and it keeps treating the key index as the table row. `quantityAt` reads the stored text for that row. Only test code is affected: the fixture, the editor and the way a quantity is typed stay as they are. The comment at the top of the file speaks of one test and "the other", so it has to describe the third one as well.

@@ -3,8 +3,9 @@
  * house database with guests and a high edit limit, adds an extras link with quantity 0, loads the
  * lookup lists, and opens and shows the editor. One test recomputes net, extras, total and open
  * amount from the editor's record with exact decimal arithmetic and compares them with the
- * displayed, rounded fields. The other types a quantity into the extras table and checks whether
- * it was refused, stored, and reflected in the total.
+ * displayed, rounded fields. Another types a quantity into the extras table and checks whether it
+ * was refused, stored, and reflected in the whole price box. The last types a second quantity over
+ * an accepted one: it replaces the first or, when refused, leaves it in place.
  */
 #include "DlgEditReservation.h"
 #include "clAnswerScript.h"
@@ -21,7 +22,8 @@
 
 // The price box of the editor on a reservation with agreed nightly prices,
 // a conflict, extras and payments: what it shows is the record's amounts
-// added exactly, and a quantity typed into the extras table moves it.
+// added exactly, and a quantity typed into the extras table moves it, also
+// when it is typed over an earlier one.
 class tst_editortotals : public QObject
 {
     Q_OBJECT
@@ -33,9 +35,20 @@
     void totalsOfAReservation();
     void typedExtraQuantity_data();
     void typedExtraQuantity();
+    void retypedExtraQuantity_data();
+    void retypedExtraQuantity();
 
 private:
     QString shown(const char *name) const;
+    // The amounts of the editor's record, unrounded.
+    QString exactExtras() const;
+    QString exactTotal() const;
+    QString exactOpen() const;
+    // The five fields of the price box, each as "<field> <amount>".
+    QStringList shownBox() const;
+    QStringList expectedBox() const;
+    int rowOfExtra(int extraId) const;
+    QString quantityAt(int row) const;
     void typeQuantity(int row, const QString &text);
 
     std::unique_ptr<clTestDB> m_test;
@@ -69,10 +82,9 @@
     return m_editor->findChild<QLineEdit *>(QLatin1String(name))->text();
 }
 
-void tst_editortotals::totalsOfAReservation()
+QString tst_editortotals::exactExtras() const
 {
     const clReservationDict &record = m_editor->reservationRecord();
-    const QString net = clDB::SumPersonPrices(record);
     QString extras = "0.00";
     // clKeyIndex walks the suffixes 0, 1, 2… until a zusatzleistung_id key is missing. Extras with
     // a quantity of zero or less add nothing.
@@ -82,17 +94,62 @@
                                                       record.value("z_anzahl" + j.text()).toString(),
                                                       record.value("z_preis" + j.text()).toString()));
     }
-    const QString total = clDecimalString::add(net, extras);
-    // Sums stay exact and only the displayed values are rounded, whereas openAmount is compared
-    // unrounded.
-    QCOMPARE(shown("lineEditPreiseNetto"), clDecimalString::roundDefault(net));
-    QCOMPARE(shown("lineEditPreiseZusatz"), clDecimalString::roundDefault(extras));
-    QCOMPARE(shown("lineEditPreiseTotal"), clDecimalString::roundDefault(total));
+    return extras;
+}
+
+QString tst_editortotals::exactTotal() const
+{
+    return clDecimalString::add(clDB::SumPersonPrices(m_editor->reservationRecord()), exactExtras());
+}
+
+QString tst_editortotals::exactOpen() const
+{
     // The fixture's payments add up to 35.00.
-    QCOMPARE(shown("lineEditPreiseBezahlt"), QString("35.00"));
-    QCOMPARE(shown("lineEditPreiseOffen"),
-             clDecimalString::roundDefault(clDecimalString::subtract(total, "35.00")));
-    QCOMPARE(m_editor->openAmount(), clDecimalString::subtract(total, "35.00"));
+    return clDecimalString::subtract(exactTotal(), "35.00");
+}
+
+QStringList tst_editortotals::shownBox() const
+{
+    return {"net " + shown("lineEditPreiseNetto"),
+            "extras " + shown("lineEditPreiseZusatz"),
+            "total " + shown("lineEditPreiseTotal"),
+            "paid " + shown("lineEditPreiseBezahlt"),
+            "open " + shown("lineEditPreiseOffen")};
+}
+
+QStringList tst_editortotals::expectedBox() const
+{
+    // Sums stay exact and only the displayed values are rounded.
+    const QString net = clDB::SumPersonPrices(m_editor->reservationRecord());
+    return {"net " + clDecimalString::roundDefault(net),
+            "extras " + clDecimalString::roundDefault(exactExtras()),
+            "total " + clDecimalString::roundDefault(exactTotal()),
+            "paid 35.00",
+            "open " + clDecimalString::roundDefault(exactOpen())};
+}
+
+int tst_editortotals::rowOfExtra(int extraId) const
+{
+    const clReservationDict &record = m_editor->reservationRecord();
+    int row = -1;
+    // The key index of the extra is taken as its row in the table.
+    for (clKeyIndex j; record.contains("zusatzleistung_id" + j.text()); j++) {
+        if (record.value("zusatzleistung_id" + j.text()).toInt() == extraId)
+            row = j.number();
+    }
+    return row;
+}
+
+QString tst_editortotals::quantityAt(int row) const
+{
+    return m_editor->reservationRecord().value("z_anzahl" + QString::number(row)).toString();
+}
+
+void tst_editortotals::totalsOfAReservation()
+{
+    QCOMPARE(shownBox(), expectedBox());
+    // openAmount is compared unrounded.
+    QCOMPARE(m_editor->openAmount(), exactOpen());
     // Loading and showing the totals must not mark the editor as modified.
     QVERIFY(!m_editor->isModified());
 }
@@ -119,9 +176,12 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("refused");
 
-    // A comma decimal is stored with a point. Text and exponent notation are refused with a
-    // message, and the stored quantity stays "0".
+    // A comma decimal is stored with a point. Text, exponent notation and a second comma are
+    // refused with a message, and the stored quantity stays "0".
     QTest::newRow("comma") << "2,5" << "2.5" << false;
+    QTest::newRow("point") << "2.5" << "2.5" << false;
+    QTest::newRow("whole number") << "3" << "3" << false;
+    QTest::newRow("two commas") << "1,2,5" << "0" << true;
     QTest::newRow("no number") << "zwei" << "0" << true;
     QTest::newRow("exponent") << "1e3" << "0" << true;
 }
@@ -134,22 +194,20 @@
     // The answer script records the refusal message shown for a bad quantity.
     clAnswerScript answers;
     const clReservationDict &record = m_editor->reservationRecord();
-    int row = -1;
-    // The key index of extra 1 is taken as its row in the table.
-    for (clKeyIndex j; record.contains("zusatzleistung_id" + j.text()); j++) {
-        if (record.value("zusatzleistung_id" + j.text()).toInt() == 1)
-            row = j.number();
-    }
+    const int row = rowOfExtra(1);
     QVERIFY(row >= 0);
     const QString before = shown("lineEditPreiseTotal");
+    const QStringList boxBefore = shownBox();
     typeQuantity(row, typed);
+    if (QTest::currentTestFailed())
+        return;
     // The table hands the typed text over once the event loop runs.
     QTRY_COMPARE(answers.shown().size() + int(m_editor->isModified()), 1);
     QCOMPARE(answers.shown().size(), refused ? 1 : 0);
-    QCOMPARE(record.value("z_anzahl" + QString::number(row)).toString(), stored);
+    QCOMPARE(quantityAt(row), stored);
     QCOMPARE(m_editor->isModified(), !refused);
     if (refused) {
-        QCOMPARE(shown("lineEditPreiseTotal"), before);
+        QCOMPARE(shownBox(), boxBefore);
     } else {
         // An accepted quantity adds stored × price to the previous total, and the window title
         // gains " *".
@@ -157,7 +215,58 @@
         QCOMPARE(shown("lineEditPreiseTotal"),
                  clDecimalString::roundDefault(clDecimalString::add(before, line)));
         QVERIFY(m_editor->windowTitle().endsWith(" *"));
-    }
+        // An extra leaves the net of the persons alone.
+        QCOMPARE(shownBox().first(), boxBefore.first());
+    }
+    QCOMPARE(shownBox(), expectedBox());
+    // The product of quantity and price may carry more decimals than money has.
+    QCOMPARE(clDecimalString::roundDefault(m_editor->openAmount()), shown("lineEditPreiseOffen"));
+}
+
+void tst_editortotals::retypedExtraQuantity_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("refused");
+
+    // Each text is typed over an accepted 2.5, which a refused one leaves as it is.
+    QTest::newRow("larger") << "4" << "4" << false;
+    QTest::newRow("smaller") << "1,5" << "1.5" << false;
+    QTest::newRow("no number") << "zwei" << "2.5" << true;
+}
+
+void tst_editortotals::retypedExtraQuantity()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, refused);
+    clAnswerScript answers;
+    const int row = rowOfExtra(1);
+    QVERIFY(row >= 0);
+    const QString start = shown("lineEditPreiseTotal");
+    typeQuantity(row, "2,5");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(quantityAt(row), QString("2.5"));
+    typeQuantity(row, typed);
+    if (QTest::currentTestFailed())
+        return;
+    // The first quantity has marked the editor as modified, so the second one is awaited by its
+    // own effect.
+    if (refused) {
+        QTRY_COMPARE(answers.shown().size(), 1);
+    } else {
+        QTRY_COMPARE(quantityAt(row), stored);
+    }
+    QCOMPARE(answers.shown().size(), refused ? 1 : 0);
+    QCOMPARE(quantityAt(row), stored);
+    QVERIFY(m_editor->isModified());
+    // The stored quantity counts once, from the total before anything was typed.
+    const QString price = m_editor->reservationRecord().value("z_preis" + QString::number(row)).toString();
+    QCOMPARE(shown("lineEditPreiseTotal"),
+             clDecimalString::roundDefault(
+                 clDecimalString::add(start, clDecimalString::multiply(stored, price))));
+    QCOMPARE(shownBox(), expectedBox());
 }
 
 QTEST_MAIN(tst_editortotals)
